Hashing a long buffer does more work than MD5 needs. Whole 64-byte blocks of the caller's data are copied into the context before they are compressed, although they could be read where they are, and the compression step decides again for each of its 64 steps which round it is in. Please rework the update and compression code so that whole blocks are not copied when no bytes are waiting ahead of them, and so that the round is settled once per round. Digests must stay the same for any split of the input, because identifiers are built from them.

The cost I want to remove sits in two places: the loop in Md5UpdateBuffer and the 64-step loop in Transform. Both are correct today, so this is a rewrite for efficiency, and the digest for any given input must not move. The client and server identifiers are built from these digests, which makes a changed byte much worse than a slow hash.

Md5UpdateBuffer currently has a single loop that runs while count is above zero. Each pass copies up to 64 - used bytes into ctx.BlockBytes, advances p, and calls Transform when used reaches 64. The loop makes no distinction between a fragment that has to be kept for later and a complete block that is already in the caller's memory. Transform takes only the context and reads ctx.BlockBytes, so the copy is the only way to give it data.

Take 200 bytes passed to a freshly initialised context. The present loop copies 64, 64, 64 and then 8 bytes, and calls Transform three times. The first three copies achieve nothing, because Transform assembles its words from individual bytes and could do that from any address. With the new code, the three blocks are compressed directly from p, and only the last 8 bytes are copied into ctx.BlockBytes.

The cause is therefore Transform's signature, and I change it to take a pointer to the block as well as the context. The word loading keeps its byte-by-byte form with shifts. It needs no particular alignment from the caller's pointer and gives the same words on any host byte order. Casting the pointer to uint32_t and reading words directly would lose both properties, so I do not do that.

Md5UpdateBuffer then falls into three stages. If bytes are waiting, it tops up the block, and it returns early if the data runs out before the block is full. Next it compresses whole blocks in place while count is at least 64. Whatever is left, at most 63 bytes, goes to the start of ctx.BlockBytes. The bit count is already updated before any copying, so the early return cannot leave it stale.

A split input shows that the stages agree with the old loop. Suppose 70 bytes have gone in and 200 more arrive. There are 6 bytes waiting, so both versions copy 58 bytes and compress the block. That leaves 142 bytes. The present loop copies 64, 64 and 14 of them, while the new code compresses two blocks in place and copies only the 14. The total is 270 bytes, and 270 modulo 64 is 14, so the fill derived from the bit count matches what is in the block.

The empty update needs care. The present loop never reaches memcpy when count is zero, so an empty string_view whose data pointer is null is harmless. If the first stage tested only used > 0, a null pointer could reach memcpy with a size of zero, which the language does not allow. I therefore test count as well, and I guard the final copy in the same way. The source identifier code already skips the update when it has no bytes, but Md5UpdateString can be called with an empty view by anyone.

The second cost is inside Transform. Its loop declares f and g, then goes through a chain of comparisons against 16, 32 and 48 to choose the round function and the message word. After that it moves the registers along: d takes c, c takes b, b takes the new value and a takes the old d. The choice is the same for 16 steps in a row, and the moves exist only so that one line of code can serve all the steps.

I replace the loop with four calls to a small template, RunRound, whose parameters are the round function, the round number, the first message word and the stride between words. Each instantiation handles one round, so no comparison is needed to find out which round is running. Inside it, steps go in groups of four that replace a, d, c and b in turn. After four steps each register is back in its own variable, so the moves disappear. Writing out 64 separate lines would also remove them, but a mistyped index among 64 similar lines is hard to spot, whereas the template keeps each round's word order in two numbers.

The word order carries over because 16 times any stride vanishes modulo 16. Step 17 today computes (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form it is step 1 of the second round, with first word 1 and stride 5, which is also 6. Step 32 gives 101 % 16, or 5, and the third round starts at word 5. Step 48 gives 336 % 16, or 0, and the fourth round starts at word 0.

kShift holds 64 entries, but they are just four rows, each repeated four times. Since the steps now run in groups of four, a table of four rows and four columns is enough, with the round choosing the row and the position in the group choosing the column. Step 17 rotates by 9 in both layouts. The values still run from 4 to 23, so the remark above Rol that neither shift reaches 32 stays true. kSine keeps its values and its order, and each round reads 16 consecutive entries of it.

F and G can each drop an operation. F picks bits of y where x is 1 and bits of z where x is 0, which z ^ (x & (y ^ z)) does in three operations instead of four. For x = 1 that expression reduces to y, and for x = 0 to z. G makes the same kind of choice with z as the selector, so y ^ (z & (x ^ y)) gives x or y accordingly. These are bitwise identities, so they hold for all 32-bit inputs. H and I have no such saving, and I leave them alone.

I keep ctx.BlockWords as the place where the words are assembled, because the context's layout is declared in the header and documents that purpose. ctx.BlockBytes now holds only partial blocks and the bytes that complete them, so I reword the opening comment of the file, which says that the updates collect bytes there. The public functions keep their signatures, and callers should notice nothing but less work on long input. I have no figure for the gain, and for short identifiers it is probably small.

Tests should compare a message hashed in one call with the same message fed in pieces, using piece sizes of 1, 63, 64, 65 and more than 128 bytes, so that the top-up, the in-place loop and the leftover copy are each used alone and together. An update that starts with bytes waiting and spans several blocks matters most, as does an empty update between two others. The existing tests already feed a buffer in steps. Known digests for fixed strings should accompany these comparisons, since a wrong word order in a round would affect all the splits equally and the comparisons alone would still pass.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Md5InitContext sets the starting state, and Md5UpdateBuffer
- * or Md5UpdateString collect bytes in the context's 64-byte block, which Transform compresses each
- * time it fills. Md5FinishDigest then pads, appends the bit length and writes the 16-byte digest.
+ * Computes MD5 digests incrementally. Md5InitContext sets the starting state. Md5UpdateBuffer and
+ * Md5UpdateString let Transform read whole 64-byte blocks straight from the caller's data; only
+ * bytes that start or complete a partial block go through the context's own block. Md5FinishDigest
+ * then pads, appends the bit length and writes the 16-byte digest.
  * The bit count also tells how many bytes are waiting in the block, so no separate fill counter is
  * kept. Finishing feeds the padding into the context, so a finished context no longer hashes only
  * the caller's data.
@@ -19,12 +20,20 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// One step: returns the new value of register a. b is the register replaced just before it, and
+// mixed is the round function of the three registers other than a.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t addend, int n) {
+    return b + Rol(a + mixed + addend, n);
+}
+
 // The four round functions, used for steps 0-15, 16-31, 32-47 and 48-63 in that order.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) | (~x & z);
+    // Takes y where x has a 1 bit and z where it has a 0 bit.
+    return z ^ (x & (y ^ z));
 }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & z) | (y & ~z);
+    // Takes x where z has a 1 bit and y where it has a 0 bit.
+    return y ^ (z & (x ^ y));
 }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
@@ -33,13 +42,16 @@
     return y ^ (x | ~z);
 }
 
-// Rotation count for each of the 64 steps, one row of four repeated within each round.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation counts, one row per round; each group of four steps uses the columns in order.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
-// Additive constant for each step, indexed by step number.
+// Additive constant for each of the 64 steps, indexed by step number. Each round reads its own 16
+// consecutive entries.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -50,38 +62,39 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Transform(TMd5ContextRec& ctx) {
+using TRoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round, counted from 0; step i takes message word
+// (First + Stride * i) % 16. Each group of four steps replaces a, d, c and b in turn, so the
+// registers need no moving between steps.
+template <TRoundFn Mix, int Round, int First, int Stride>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    const uint32_t* sine = kSine + 16 * Round;
+    const int* shift = kShift[Round];
+    auto addend = [&](int i) { return sine[i] + words[(First + Stride * i) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = Step(a, b, Mix(b, c, d), addend(i), shift[0]);
+        d = Step(d, a, Mix(a, b, c), addend(i + 1), shift[1]);
+        c = Step(c, d, Mix(d, a, b), addend(i + 2), shift[2]);
+        b = Step(b, c, Mix(c, d, a), addend(i + 3), shift[3]);
+    }
+}
+
+// Compresses the 64 bytes at block, which may have any alignment, into the hash state.
+void Transform(TMd5ContextRec& ctx, const uint8_t* block) {
     for (int i = 0; i < 16; ++i) {
-        const uint8_t* b = ctx.BlockBytes + 4 * i;
+        const uint8_t* b = block + 4 * i;
         // Words are read little-endian, so the result does not depend on host byte order.
         ctx.BlockWords[i] =
             uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     uint32_t a = ctx.HashState[0], b = ctx.HashState[1], c = ctx.HashState[2], d = ctx.HashState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            // Message word order per round: step 16 takes word 1 and step 17 takes word 6; in the
-            // later rounds, step 32 takes word 5 and step 48 takes word 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rol(a + f + kSine[i] + ctx.BlockWords[g], kShift[i]);
-        a = t;
-    }
+    // Message word order per round: step 16 takes word 1 and step 17 takes word 6; in the later
+    // rounds, step 32 takes word 5 and step 48 takes word 0.
+    RunRound<F, 0, 0, 1>(a, b, c, d, ctx.BlockWords);
+    RunRound<G, 1, 1, 5>(a, b, c, d, ctx.BlockWords);
+    RunRound<H, 2, 5, 3>(a, b, c, d, ctx.BlockWords);
+    RunRound<I, 3, 0, 7>(a, b, c, d, ctx.BlockWords);
     // The block's result is added into the state that chains to the next block.
     ctx.HashState[0] += a;
     ctx.HashState[1] += b;
@@ -110,17 +123,26 @@
     uint64_t bits = (uint64_t(ctx.BitCountHi) << 32 | ctx.BitCountLo) + uint64_t(count) * 8;
     ctx.BitCountLo = uint32_t(bits);
     ctx.BitCountHi = uint32_t(bits >> 32);
-    while (count > 0) {
+    // A block with bytes waiting is topped up first. The test of count keeps an empty update, whose
+    // pointer may be null, away from memcpy.
+    if (used > 0 && count > 0) {
         size_t take = 64 - used < count ? 64 - used : count;
         std::memcpy(ctx.BlockBytes + used, p, take);
         used += take;
         p += take;
         count -= take;
-        if (used == 64) {
-            Transform(ctx);
-            used = 0;
-        }
+        // The data ran out before the block was full.
+        if (used < 64) return;
+        Transform(ctx, ctx.BlockBytes);
     }
+    // Whole blocks are compressed where they lie in the caller's data.
+    while (count >= 64) {
+        Transform(ctx, p);
+        p += 64;
+        count -= 64;
+    }
+    // The rest waits at the start of the context's block for the next call.
+    if (count > 0) std::memcpy(ctx.BlockBytes, p, count);
 }
 
 void Md5UpdateString(TMd5ContextRec& ctx, std::string_view data) {
